The test for superseded model listings checks its results before the late answer can be relied on to have arrived, so a regression that lets a stale listing overwrite the current one could pass unnoticed. The late answer should have a realistic chance to do harm before the checks run. The test should also cover a load whose sheet is hidden while the server still holds the request.

The handler holds the bearer-token request on `released`, sets `lateAnswerGiven` and only then returns the `gpt-late` listing. The test waits for that flag, calls `QCoreApplication::processEvents()` once and checks that `m_discovery` still shows `claude-now`. The flag says that the handler has woken up, not that its answer has left the server, let alone reached a client. A single `processEvents()` call handles what is pending at that moment, and that may well not include the late answer. The checks can therefore run before there is anything to drop.

Suppose `ModelDiscovery` lost its generation check and the old load still published its result. Under the present lines the list is `claude-now` when the checks run, the answer with `gpt-late` may arrive a moment later, and the test passes. What I want is for the stale listing to be in place by the time of the checks, so that the comparison with `claude-now` fails.

The server offers no signal for an answer that a client has fully processed, and a fixed sleep would be a guess that also slows every run. I prefer a complete listing as the yardstick. Once the held answers have been given, a separate discovery asks for the same listing through `browse`, which returns when that load has ended. Its request starts after the late answers were given and needs a whole round trip on the same event loop, so they have very probably been handled by then. This is not a strict ordering guarantee, but it is far stronger than one pass over the event queue. It also serves as a control: this discovery must end with `gpt-late`, which shows that the answer is a usable listing and that its absence elsewhere is not caused by a malformed body.

The same gate can serve the other way a load is abandoned, which is `disappear()`. A second discovery appears, its request reaches the server, and the sheet is then hidden while the answer is held. Whatever comes back, that discovery must have no models, must not be connected and must read `Not connected`. The status also covers a late failure, because an error would probably turn it into the failed text. Waiting for the request count to grow before hiding matters, since otherwise the load might be abandoned before anything was sent and there would be no late answer.

With two held requests a boolean is no longer enough, because it would be true after the first of them. The flag becomes an atomic counter, and the test waits for it to reach 2 before the control listing starts. It has to stay atomic and shared, since handlers may run on different server threads and outlive the test body. The control request raises the counter to 3, which is harmless because nothing reads it after that. The existing checks on `m_discovery` stay as they are and simply run later.

@@ -413,13 +413,13 @@
     // A shared future can be copied into the handler, and it keeps the state alive after the gate
     // is gone.
     const std::shared_future<void> released = gate.promise.get_future().share();
-    // Shared and atomic, because the handler sets it while the test waits in another thread, and
-    // the handler lives on in the server after the test body ends.
-    const auto lateAnswerGiven = std::make_shared<std::atomic<bool>>(false);
-    m_server.setHandler([released, lateAnswerGiven](const test::RecordedRequest& request) {
+    // Shared and atomic, because the handler counts on the server's threads while the test waits in
+    // another, and the handler lives on in the server after the test body ends.
+    const auto lateAnswersGiven = std::make_shared<std::atomic<int>>(0);
+    m_server.setHandler([released, lateAnswersGiven](const test::RecordedRequest& request) {
         if (request.path == "/v1/models" && request.header("Authorization").value_or("").starts_with("Bearer")) {
             released.wait();
-            *lateAnswerGiven = true;
+            ++*lateAnswersGiven;
             return test::ScriptedAnswer::json(200, test::openAIModelList({"gpt-late"}));
         }
         return test::ScriptedAnswer::json(200, test::anthropicModelPage({"claude-now"}, false));
@@ -438,11 +438,26 @@
     ASSERT_TRUE(test::waitUntil([&] { return !m_discovery->isConnecting(); }));
     EXPECT_EQ(identifiers(m_discovery->models()), std::vector<std::string>{"claude-now"});
 
+    // A load can also be abandoned without a successor: this sheet is hidden while the server
+    // still holds its request.
+    const std::unique_ptr<ModelDiscovery> hidden = makeDiscovery(m_server.baseURL());
+    const std::size_t before = m_server.requestCount();
+    hidden->appear();
+    ASSERT_TRUE(test::waitUntil([&] { return m_server.requestCount() > before; }));
+    hidden->disappear();
+
     gate.open();
-    ASSERT_TRUE(test::waitUntil([&] { return lateAnswerGiven->load(); }));
-    // Lets events that are already queued run, so a late result would have its chance to overwrite
-    // the list before the checks.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(test::waitUntil([&] { return lateAnswersGiven->load() == 2; }));
+    // The handler has run for both, but their answers may still be on the way. A whole listing that
+    // starts only now gives them the time to arrive, and shows that the same answer is a usable
+    // listing where nothing superseded it.
+    const std::unique_ptr<ModelDiscovery> control = makeDiscovery(m_server.baseURL());
+    browse(*control, Provider::openAI);
+    EXPECT_EQ(identifiers(control->models()), std::vector<std::string>{"gpt-late"});
+
+    EXPECT_TRUE(hidden->models().empty());
+    EXPECT_FALSE(hidden->connected());
+    EXPECT_EQ(hidden->statusText(), "Not connected");
     EXPECT_EQ(identifiers(m_discovery->models()), std::vector<std::string>{"claude-now"});
     EXPECT_FALSE(m_discovery->isConnecting());
     EXPECT_EQ(m_discovery->statusText(), "Connected");
